When the table of live passes falls out of step with the layout, the build stops with one general sentence. It does not say which row is wrong, nor whether a pass is missing, extra or out of order. A row that leaves out its pass gets through the check altogether. Mistakes of both sorts should stop the build, and a row of the wrong kind should be identified by its kind.

Today `passes_hold` folds every question about `kLivePasses` into one boolean. It returns false when the number of rows differs from `kKindCount`, and also when any row's `id` differs from that of `kKinds` at the same index. The single `static_assert` then prints the same sentence for all of these cases, so whoever adds a kind has to compare the two lists by eye. The comment above it also admits a gap: nobody asks whether a row's pass is set, because a function's address is no constant under the sanitizers. As `LivePassRow::pass` is a plain pointer, a row that holds only its kind is valid and leaves that pointer null.

For the missing pass I avoid the address question altogether. If `pass` is a `LivePass&`, the language itself refuses a row that leaves it out, and `nullptr` cannot bind to it either. No comparison of addresses is needed, so the sanitizer problem never comes up. A runtime test for null would report the mistake much later than the build can.

For a row of the wrong kind, a string literal in `static_assert` cannot carry the kind. A template can: when an assertion inside it fails, compilers normally show its arguments. So `row_to_check` finds the first misplaced row, and `PassInPlace` is instantiated with the kind the layout wants and the kind the table holds there. I instantiate it for that one row only, because a single row left out in the middle shifts all the rows after it, and a message for each of them would bury the useful one. The count gets two assertions of its own, one for too few rows and one for too many.

Suppose the rows at indexes 4 and 5 are swapped. Today `passes_hold` returns false at `i` equal to 4, and the message mentions neither row. With the new check, `row_to_check` returns 4 and the assertion in `PassInPlace` fails with both kinds as its arguments, while the two count assertions hold. Now suppose a row has the right `id` but no pass. Today `passes_hold` returns true and the file compiles, perhaps with a warning. With the reference, that row is an error.

The edge to watch is the correct table, where no row is misplaced. Returning the row count would index past the end of both arrays, so `row_to_check` stops at the last row both tables have, which then simply passes. A table that is only short at its end also passes there and is caught by the count. `PassEntry::run` is a `std::function<LivePass>`, which accepts a function as readily as a pointer to one, so callers of `pass_table` should get the same entries. A test cannot easily pin a failed build, but one that compares the names and order of `pass_table()` with the layout still guards the result.

@@ -35,10 +35,12 @@
 namespace kt {
 namespace {
 
-// One kind's live pass.
+// One kind's live pass. The pass is a reference, so that a row without one does not compile
+// (a test of its address would not do: a function's address is no constant under the
+// sanitizers).
 struct LivePassRow {
   TreeKind id;
-  LivePass* pass;
+  LivePass& pass;
 };
 
 // clang-format off
@@ -69,15 +71,30 @@
 };
 // clang-format on
 
-// One row per kind of the layout, in its order. (Whether a row's pass is set is not asked here:
-// a function's address is no constant under the sanitizers.)
-consteval bool passes_hold() {
-  if (std::size(kLivePasses) != kKindCount) return false;
-  for (size_t i = 0; i < kKindCount; ++i)
-    if (kLivePasses[i].id != kKinds[i].id) return false;
-  return true;
+// One row per kind of the layout, in its order: the checks below stop the build otherwise.
+
+// The first row whose kind is not the layout's at that place; when there is none, the last row
+// that both tables have.
+consteval size_t row_to_check() {
+  size_t row = 0;
+  while (row + 1 < std::size(kLivePasses) && row + 1 < kKindCount &&
+         kLivePasses[row].id == kKinds[row].id)
+    ++row;
+  return row;
 }
-static_assert(passes_hold(), "one live pass per kind of the layout, in its order");
+
+// Holds the kind the layout wants at a place against the kind bound there. They are template
+// arguments so that the compiler's message names both.
+template <TreeKind kWanted, TreeKind kBound>
+struct PassInPlace {
+  static_assert(kBound == kWanted, "the live pass bound here is not of the kind the layout wants");
+};
+
+// Only the first misplaced row is reported: one row left out shifts all those after it.
+template struct PassInPlace<kKinds[row_to_check()].id, kLivePasses[row_to_check()].id>;
+
+static_assert(std::size(kLivePasses) >= kKindCount, "fewer live passes than kinds of the layout");
+static_assert(std::size(kLivePasses) <= kKindCount, "more live passes than kinds of the layout");
 
 }  // namespace
 
